`ScopedEnv` spells out the choice between setting and unsetting its variable twice, once when the override begins and once when the old state is restored. The two copies have to agree, or a test could leave a changed environment behind for later tests. Please state that rule in one place. Overriding, unsetting and restoring variables must behave exactly as they do now.

The `ScopedEnv` constructor saves the current value in `previous_` and then branches on `value`: it calls `setenv` with an overwrite flag of 1 if there is a value, and `unsetenv` if there is none. The destructor contains the same branch, with `previous_` in place of `value`. Both operands are a `std::optional<std::string>` with the same meaning, so this is one rule written twice. The risk lies in later maintenance. If someone changes only one branch, for instance to treat empty text as unset, the override and the restore no longer mirror each other.

I will move the branch into a small function, `applyEnv`, in the unnamed namespace, taking the name and the optional value by const reference. The constructor then saves the old value and calls `applyEnv(name_, value)`, and the destructor only calls `applyEnv(name_, previous_)`. A free function is enough because the rule needs nothing from the object beyond these two arguments. A private member function would need a declaration in the class definition, for a detail that no user of the class has to know about.

I considered a function that also returns the old value, so that the constructor could save and set in one call. The destructor has no use for that result, though, and it would read the variable and copy a string during cleanup for nothing. Saving therefore stays in the constructor, before the call, which also keeps the comment about the pointer from `getenv` true: the text is copied before `setenv` runs. The `setenv` calls that install the build's defaults stay separate too, because they pass 0 as the last argument to keep a value that is already set, while an override has to replace it.

Suppose a variable holds "a" and a test overrides it with "b". Today the constructor stores "a" in `previous_` and sets "b", and the destructor sets "a" again. With `applyEnv` the same two `setenv` calls happen in the same order. If the variable is unset and the override is an empty string, `value` still holds a string, so the variable becomes set but empty. `previous_` is empty as an optional, so the destructor calls `unsetenv`. Both versions agree here because the test is on the optional and not on the text. That distinction is easy to lose, so the comment on `applyEnv` should state it.

No signature changes, so code that creates a `ScopedEnv` is unaffected. The return values of `setenv` and `unsetenv` are ignored today, and I leave that alone, since reporting failures would be a change in behaviour. A test that pins this down should cover a variable that starts unset, one that starts empty and one that starts with text. Each should be overridden once with a value and once with `nullopt`, with the state checked both during the object's lifetime and after it.

@@ -37,6 +37,16 @@
   return true;
 }();
 
+// Gives the variable `name` this value in place of any it has, or unsets it if `value` holds
+// nothing. An empty text counts as a value: the variable is then set, but empty.
+void applyEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -64,20 +74,10 @@
   // The old value is copied because setenv may invalidate the pointer from getenv. An empty
   // optional records that the variable was unset, which differs from being set to an empty text.
   if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  applyEnv(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (previous_) {
-    setenv(name_.c_str(), previous_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
-}
+ScopedEnv::~ScopedEnv() { applyEnv(name_, previous_); }
 
 int runCommand(const std::string& command) {
   const int status = std::system(command.c_str());
